The test that runs a server as another user waits forever when that server process fails to start: if the fork fails, or the child exits before it listens, the read for the ready byte never returns. The test should fail promptly instead and say which step went wrong, with the child cleaned up, so that a restricted environment does not hang the suite without an explanation.

The test creates a pipe with `::pipe(ready)`, forks, and then waits in `ASSERT_EQ(::read(ready[0], &go, 1), 1)` for one byte from the child. That assertion looks as if it covers a child that fails, but it cannot. The parent still holds `ready[1]` when it reads, and a pipe reports end of file only when every write end is closed. If the child exits without writing, the parent's own descriptor keeps the pipe open and the read blocks, so the assertion is never evaluated.

A failed fork leads to the same place. `other` is then -1, the `other == 0` branch is skipped, and the parent waits for a byte that no process will send. This case needs its own check straight after the fork, because -1 must not travel further: `::waitpid` takes -1 as any child, and `::kill` takes it as every process the caller may signal. I close both pipe ends there and fail with a message that names the fork.

For a child that starts but exits early, the parent has to close `ready[1]` before it reads. A timeout around the read would also end the wait, but it would need a limit that is safe on slow machines, and it would say less about the cause. With the write end closed, the exit of the child is itself the signal. Take a child that is refused the change of group and exits with status 2. Today the read blocks forever. With the write end closed, the read returns 0, `::waitpid` collects status 2, and the failure says that the child could not switch user. Status 3 is reported as a failure to listen at `socket`. These two numbers must match the child's own `_Exit` calls, and any other status is printed as it is.

A read that returns -1 differs from one that returns 0, because the child may then still be alive and serving. In that case I send `SIGKILL` before `::waitpid`, so that the cleanup cannot become a new hang. After a result of 0 no kill is needed, and leaving it out keeps the exit status clearly the child's own. In both cases the test ends with `FAIL()`. I do not want a skip here, because the present assertion already demands the byte and that demand should stay as strict.

When the child does listen, the read still returns 1 and the test goes on to `runHelper`, followed by the same kill and wait. The one difference on that path is that the parent has closed both of its pipe ends by then. The descriptors come from a plain `::pipe`, so until now they would have been inherited by the helper as well. The existing checks on the refusal still cover the normal path. The failure paths depend on the privileges of the environment, so I would check them by temporarily forcing the child to exit early.

@@ -356,6 +356,12 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t other = ::fork();
+    // Stops here, because kill and waitpid give -1 a meaning of their own: any process, any child.
+    if (other < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "could not fork the server of the other user";
+    }
     if (other == 0) {
         // The group goes first, because after giving up root the process may no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -372,8 +378,31 @@
         // delete the folder under its parent.
         std::_Exit(0);
     }
+    // From here only the child holds the write end, so the read also returns when the child exits
+    // without having listened.
+    ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t received = ::read(ready[0], &go, 1);
+    ::close(ready[0]);
+    if (received != 1) {
+        // After a read error the child may still be serving, and waiting for it would not end.
+        if (received < 0)
+            ::kill(other, SIGKILL);
+        int status = 0;
+        ::waitpid(other, &status, 0);
+        std::string reason = "was killed before it reported";
+        // The numbers are the exit codes the child uses above.
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            if (code == 2)
+                reason = "could not switch user";
+            else if (code == 3)
+                reason = "could not listen at " + socket;
+            else
+                reason = "exited with status " + std::to_string(code);
+        }
+        FAIL() << "the server of the other user " << reason;
+    }
     const HelperRun run = runHelper(helper(), environment(), "secret\n");
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
